Quoted text in a short date pattern is not fully understood. Two quotes in a row inside quoted text should write one quote character, as system date patterns do, but today the quote is lost: `d 'd''abril' yyyy` gives "5 dabril 2026" instead of "5 d'abril 2026". A pattern whose d, m and y letters all stand within quotes, closed or not, also passes as a usable pattern, so the user sees its words and no date. Such a pattern should fall back to the default one. Other patterns must keep their present result.

DateText walks over the short date pattern character by character and, when it meets a single or double quote, copies the text up to the next quote of the same kind. That lookup is a plain `pattern.find(ch, i + 1)`, so the first matching quote always ends the quoted text. The loop then goes on behind that quote, and a second quote directly after it opens a new quoted text. The two pieces are joined in the output with nothing between them.

This loses a character that the pattern asks for. With the pattern `d 'd''abril' yyyy` and 5 April 2026, the present lines write 5 and a blank, then take `'d'` as one quoted text and `'abril'` as another, and the result is "5 dabril 2026". System date patterns use the doubled quote to write the quote itself, so the right result is "5 d'abril 2026". Nothing in the quote branch looks at the character behind the closing quote, and that is the whole cause.

The check for a usable pattern has a related gap. It asks `find_first_of("dDmMyY")` over the whole pattern, and its comment says that a pattern without a single date letter cannot have been read right. A letter inside quotes satisfies that search although it is literal text. The pattern `'day'` therefore counts as usable, and the output is the word "day" with no part of the date in it. The fallback to the default pattern exists for just this kind of input, but it is not reached.

Both gaps come from the same question, namely where quoted text begins and ends. I want one function to answer it, TakeQuoted, which starts at the opening quote, returns the text and moves the position behind the closing quote. DateText appends what it returns. A second function, HasDateField, walks the pattern for the usability check and uses TakeQuoted to step over quoted text. If each place had its own scan, the two could disagree about a doubled quote, and the check could then count a letter that the output treats as text.

A smaller change would be to keep the `find` and to append a quote when the next character is the same quote. That would need no further loop, because the walk opens a new quoted text at the second quote of each pair, but it would do nothing for the usability check. Replacing doubled quotes in the pattern before the walk is no better, because the walk would then take the remaining quote for a closing one. Reading the quoted text one character at a time is easier to follow than either.

The rule has to keep empty quoted text as it is. For `''` on its own, the first quote opens the text and the second one is not followed by another quote, so it closes the text and nothing is written, as today. Four quotes in a row open the text, write one quote and close it, where the present code writes nothing. The same rule applies to double quotes, since the branch already treats both characters alike. A single quote inside double quotes is ordinary text before and after.

Quoted text that is never closed runs to the end of the pattern today, and I keep that. The pattern `d/m/yyyy 'x` still ends in a blank and "x". If an unclosed text ends in two quotes, as in `d 'a''`, they now count as a doubled quote: for 5 April the present lines give "5 a" and the new ones give "5 a'". The unclosed case also matters for the check. In `'d/m/yy` every letter is quoted, so the present code writes the letters themselves, while the new check rejects the pattern and the default is used.

For `'day'` and 5 April 2026, the new check finds no letter outside the quotes, so the default pattern `m/d/yy` is taken and the date reads "4/5/26" with "/" as the date separator. The separator still comes from the regional settings, because only the pattern is replaced. A mixed pattern such as `d 'de' m` keeps its result, since the first d stands outside the quotes. The letter test moves into a small helper as well, so that the check and the main loop agree on what a date letter is.

The signature of DateTimeText stays as it is, so the callers in the certificate text, the profile values and the main window need no change. They see a different date text just for patterns with doubled quotes or with all their date letters in quotes. Patterns without quotes take the same path as before.

Tests should pin the doubled quote with both quote characters, the empty quoted text, and a pattern with several doubled quotes in one text. They should also cover the fallback for `'day'` and for an unclosed quote in front of all letters, ideally with a date separator other than "/". A pattern that mixes quoted and unquoted letters belongs there too, because it shows that the stricter check does not reject too much.

@@ -2,6 +2,8 @@
 #include "core/RegionalSettings.h"
 
 #include "core/Chars.h"
+
+#include <string_view>
 
 namespace corvinel {
 namespace {
@@ -18,19 +20,66 @@
     out += digits;
 }
 
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Reads the quoted text whose opening quote stands at `pos` and moves `pos`
+// behind its closing quote. Within the text a doubled quote stands for the
+// quote itself; text that is never closed runs to the end of the pattern.
+std::string TakeQuoted(std::string_view pattern, std::size_t& pos)
+{
+    const char quote = pattern[pos++];
+    std::string text;
+    while (pos < pattern.size()) {
+        const char ch = pattern[pos++];
+        if (ch == quote) {
+            if (pos == pattern.size() || pattern[pos] != quote) {
+                break;
+            }
+            ++pos;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+bool IsDateLetter(char c)
+{
+    const char letter = AsciiLower(c);
+    return letter == 'd' || letter == 'm' || letter == 'y';
+}
+
+// Whether the pattern asks for any part of the date; quoted letters are text.
+bool HasDateField(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (IsQuote(pattern[i])) {
+            TakeQuoted(pattern, i);
+        } else if (IsDateLetter(pattern[i])) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The pattern letters are taken in either case: system patterns differ in
 // how they write them ("dd/MM/yyyy", "M/d/yy"). Day and month names are not ours to spell, so runs longer
 // than two write the number with two digits.
 std::string DateText(const CivilDateTime& c, const RegionalSettings& regional)
 {
-    // A pattern without a single date letter cannot have been read right.
-    const bool usable = regional.shortDatePattern.find_first_of("dDmMyY") != std::string::npos;
+    // A pattern without a single date letter outside quotes cannot have been
+    // read right.
+    const bool usable = HasDateField(regional.shortDatePattern);
     const std::string pattern = usable ? regional.shortDatePattern : RegionalSettings{}.shortDatePattern;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
         const char letter = AsciiLower(ch);
-        if (letter == 'd' || letter == 'm' || letter == 'y') {
+        if (IsDateLetter(ch)) {
             std::size_t run = 1;
             while (i + run < pattern.size() && AsciiLower(pattern[i + run]) == letter) {
                 ++run;
@@ -48,12 +97,9 @@
         } else if (ch == '/') {
             out += regional.dateSeparator;
             ++i;
-        } else if (ch == '\'' || ch == '"') {
-            // Quoted text stands as written, without its quotes.
-            const std::size_t close = pattern.find(ch, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out.append(pattern, i + 1, end - i - 1);
-            i = close == std::string::npos ? end : close + 1;
+        } else if (IsQuote(ch)) {
+            // Quoted text stands as written, without the quotes around it.
+            out += TakeQuoted(pattern, i);
         } else {
             out += ch;
             ++i;
